The operator's confirm delay should run for the set number of milliseconds from the arrival of the program frame, but today it does not always do so. It ignores the clock a test gives the engine. A delay set while the question is already up confirms at once, and changing a running delay does not move the confirmation. While a long delay runs, Pump also asks to be called again only when that delay ends, so a keyboard confirmation can go unnoticed until then. Please make all of these cases keep the promised time, so that tests can rely on it.

The confirm delay has a simple contract: the operator confirms by himself a given number of milliseconds after the frame came. The code stores that moment in prompt.due when the question goes up, and PumpOperatorPrompt compares it with the time it is given. The comparison itself is right. What goes into prompt.due, and what happens to it afterwards, is not.

The first fault is the clock. AwaitOperator computes the due time from Clock::now(), the real steady clock. The engine has a replaceable clock, the now function in Impl, which SetClock swaps so that tests can drive the delays by hand. PumpOperatorPrompt takes its time as a parameter, and the caller probably passes the value of that replaceable clock. With a test clock, the due time and the time it is compared with therefore come from two unrelated time lines.

The second fault is a delay that arrives late. prompt.due is only filled in when confirmDelayMs is already zero or more. If the frame comes with no delay set, due stays at its default from OperatorPrompt{}, the clock's epoch. A later SetConfirmDelay only stores the number, so dueByDelay becomes true on the next Pump whatever the number is, because the epoch normally lies before any current time. In the opposite case, where a delay is running and another one is set, due keeps the old value and the new number has no effect on the question that is up.

The third fault is the waiting time. With a delay set, PumpOperatorPrompt returns the whole remaining time plus one. The server calls Pump from its loop and probably sleeps for about that long when nothing arrives. ConfirmOnKeyboard only sets a flag and does not wake anyone, so with a delay of a minute a confirmation on the keyboard may sit there for most of that minute. The branch without a delay already avoids this by returning PromptPollMs, which is 20. A shortened delay would meet the same obstacle, so correcting due alone is not enough.

For the time base I want due to always hold the arrival time plus the delay, where no delay counts as zero. AwaitOperator then fills it in unconditionally from now(). SetConfirmDelay can move it by the difference between the new and the old delay, and this works from no delay to some delay, between two delays, and back to none. A separate field for the arrival time would be a little more direct, but it would have to go into the OperatorPrompt struct in the header, and the existing field is sufficient. With a delay set, due still means the moment the operator confirms.

Restarting the delay from the moment SetConfirmDelay is called would be simpler still, but it contradicts the contract, which counts from the arrival of the frame. If the new delay has already passed since the arrival, the next Pump simply confirms. That keeps SetConfirmDelay(0) on a waiting question working as it does today: due equals the arrival time, the comparison is less-or-equal, and the frame is carried out even when a test clock has not moved.

For the waiting time I cap the result at PromptPollMs and keep the shorter value when the delay ends sooner. Waking the server from ConfirmOnKeyboard is the alternative, but notifying cv would probably not interrupt a thread that sleeps in poll(), and this file has no other means to reach it. The cap also ends a small arithmetic hazard: adding one to a remaining time of the largest int would overflow, whereas now the addition only happens below 20.

Take a test clock that reads 1,000 ms while the steady clock reads 500,000 ms, and a delay of 200 ms. Today due becomes 500,200, so at test time 1,200 the question is still up and the function returns 499,001. With the new computation due is 1,200. At 1,000 the function returns 20, at 1,190 it returns 11, and at 1,200 the frame is carried out.

Now take a frame that arrives at 1,000 with no delay, followed by SetConfirmDelay(2000) at 1,500. Today due is still 0, so the next Pump at 1,500 confirms immediately. In the new version due starts at 1,000 and moves to 3,000, so the same Pump returns 20 and the question stays up. If the delay is then lowered to 300, due moves to 1,300, and the next Pump confirms.

One effect is noticeable from outside: while a delay runs, Pump asks to be called again after at most 20 ms because of the question, where it used to name the full remaining time. Early calls do no harm, since the function checks due again each time. A caller that passes a delay at start-up, as the emulator's main program does, still gets its confirmation at the same moment. A test that compares the returned number exactly would notice, which still has to be checked.

The tests should use a hand-driven clock and pin down four things: a delay expires exactly at arrival plus delay and not one millisecond earlier; a delay set on a waiting question counts from the arrival; lengthening and shortening a running delay both move the confirmation; and Pump returns no more than 20 while a long delay runs, with ConfirmOnKeyboard taking effect on the next call. Setting the delay to -1 in the middle should leave the question to the keyboard, and setting a delay again afterwards should once more count from the arrival.

@@ -4,6 +4,8 @@
 // question is up the register serves nobody else, so every frame that comes meanwhile (requests
 // and acknowledgements alike) is dropped unanswered and not carried out; the waiting frame is
 // carried out and answered on the line it came from once confirmed.
+// A confirm delay runs by the engine's clock from the moment the frame came, also when it is set
+// or changed while the question is up.
 #include "emulator/EmulatorState.h"
 
 namespace emu {
@@ -25,8 +27,24 @@
     }
 }
 
-// While the question waits for a test to confirm it, the server looks in this often.
+// While the question is up, the server looks at least this often: the keyboard may confirm it, or
+// the confirm delay may change, at any moment, and neither wakes the server.
 constexpr int PromptPollMs = 20;
+
+// The time between the frame's arrival and prompt.due; no delay (-1) counts as zero, so that
+// `due` is then the arrival itself.
+std::chrono::milliseconds DelayFromArrival(int confirmDelayMs)
+{
+    return std::chrono::milliseconds(confirmDelayMs < 0 ? 0 : confirmDelayMs);
+}
+
+// How long the server may wait when the operator confirms by himself after `left`: until then
+// (rounded up to a whole millisecond), but never longer than the poll interval.
+int PromptWaitMs(Clock::duration left)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < PromptPollMs ? static_cast<int>(ms) + 1 : PromptPollMs;
+}
 
 } // namespace
 
@@ -39,8 +57,8 @@
     prompt.active = true;
     prompt.frame = rq.frame;
     prompt.sink = sink;
-    if (confirmDelayMs >= 0)
-        prompt.due = Clock::now() + std::chrono::milliseconds(confirmDelayMs);
+    // Kept without a delay too: SetConfirmDelay counts from here when it sets one later.
+    prompt.due = now() + DelayFromArrival(confirmDelayMs);
     cv.notify_all();
     return true;
 }
@@ -53,8 +71,7 @@
     if (!prompt.confirmed && !dueByDelay) {
         if (confirmDelayMs < 0)
             return PromptPollMs;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(prompt.due - now).count();
-        return static_cast<int>(ms) + 1;
+        return PromptWaitMs(prompt.due - now);
     }
     OperatorPrompt confirmed = std::move(prompt);
     prompt = OperatorPrompt{};
@@ -92,7 +109,11 @@
 void RegisterEmulator::SetConfirmDelay(int ms)
 {
     std::lock_guard<std::mutex> l(impl_->mu);
+    const int previous = impl_->confirmDelayMs;
     impl_->confirmDelayMs = ms < 0 ? -1 : ms;
+    // A question already up keeps its arrival time; only the delay counted from it changes.
+    if (impl_->prompt.active)
+        impl_->prompt.due += DelayFromArrival(impl_->confirmDelayMs) - DelayFromArrival(previous);
 }
 
 } // namespace emu
